Disabling the virtual joystick area while someone is pressing it has no effect on that press. The area gives up its mouse and touch flags, but the stick stays on screen and the parent is not told that the press has ended.

Disabling should also let go of the press under way: the stick goes away and the parent gets the usual press notification with 0, once. This must also work when the parent disables the area from inside the press notification itself. In that case no mouse capture starts, and the touch is reported as not taken.

The enable message changes only what the area will accept next. When the value is 0, it clears the mouse flags with `FrameSetMouseFlags` and the touch flags with `FrameSetTouchFlags`, then returns. The press already under way is recorded in `pointer`, `fromMouse` and `stick`, and the handler touches none of them. The code that clears these fields sits in `IJoystickEnd`, which needs a matching button or touch index, so a disabled area has to wait for a release event.

Take a press with mouse button 0 at (100, 80), followed by a disable. Today `pointer` stays 0, `fromMouse` stays 1, the stick frame lives on, and the parent has received a press value of 1 without a matching 0. For a touch this may be worse: once the touch flags are cleared, whether the lift still reaches the area depends on the frame system, which I would have to check. An owner that disables the area because a window opens probably expects the steering to stop at that moment.

I separate the two jobs of `IJoystickEnd`. The identity check stays there, and the teardown moves into `IJoystickRelease`, which ends whatever press is recorded and does nothing when `pointer` is `JOYSTICK_NO_POINTER`. The enable handler has no button or index of its own. It could pass the area's own `pointer` and `fromMouse` back to `IJoystickEnd`, but that would satisfy the check by construction and hide the intent. A separate function states it directly and keeps a single teardown path, so the order of resetting the fields, destroying the stick and notifying the parent is the same for a lifted button and for a disable.

With the new lines, the same example sends a press value of 0 during the disable, destroys the stick and sets `pointer` to 0xFFFFFFFF. When button 0 comes up later, `IJoystickEnd` compares 0xFFFFFFFF with 0, finds no match and does nothing, so the parent does not get a second 0. If the area is enabled again while the button is still held, the old press does not come back, because its record is gone, and the user has to press again.

In the enable handler the release comes last, after both flag calls. The release notifies the parent, and the parent may enable the area again or destroy it in response. If the flags were written after that, they would overwrite the parent's newer choice or be applied to a frame that is gone. Enabling does not call the release at all. A disable sent from inside the notification with 0 is also harmless, since the fields are already idle before that notification goes out.

The less obvious case is a parent that disables the area while handling the press notification with 1. Today `IJoystickStart` returns nothing, and its callers carry on as if the press stands: the mouse path calls `FrameBeginMouseCapture`, and the touch path stores `lastTouch` and returns 1. Once disabling ends the press, both would act for a press that is already over. I therefore let `IJoystickStart` return whether the press is still under way, and both callers check it.

That result is based on `pointer` and not on `stick`. If `FrameCreate` returns 0 for the stick, the press is still recorded and the parent has still been told 1, so the matching release has to be tracked as it is today. For a touch with index 2 that the parent disables at once, the present code writes 1 through `lparam` and returns 1, while the new code returns 0 and leaves `lparam` alone, like any other refused touch. An ordinary press that nobody interrupts still starts the capture or returns 1.

A test should press with the mouse, disable, and check that the stick child is gone and that exactly one notification with 0 arrived, also after the button comes up. The same sequence with a touch is worth having. Another case should disable from the press notification and check that the parent sees 1 and then 0, and that the touch comes back as not taken. Disabling an idle area should send no press notification.

@@ -197,7 +197,7 @@
 constexpr float STICK_SIDE = 60;
 constexpr float STICK_KNOB = 26;
 constexpr uint32_t STICK_BACKGROUND = 0x80202020;
-// Marks an area without a press; IJoystickEnd puts it back.
+// Marks an area without a press; IJoystickRelease puts it back.
 constexpr uint32_t JOYSTICK_NO_POINTER = 0xFFFFFFFF;
 constexpr uint32_t JOYSTICK_MOUSE_FLAGS = FRAME_MOUSE_LEFT | FRAME_MOUSE_RIGHT | FRAME_MOUSE_MIDDLE;
 // Sent from the area to its stick with a FrameMouseMsg whose x and y are movements, not a
@@ -349,23 +349,25 @@
 };
 
 // Records who presses before creating the stick, then tells the parent with a press value of 1;
-// IJoystickEnd sends the matching 0.
-void IJoystickStart(IJoystickArea* area, uint32_t pointer, bool mouse, const Vec2& point)
-{
+// IJoystickRelease sends the matching 0. False when the press is already over on return, because
+// the parent disabled the area from the notification.
+bool IJoystickStart(IJoystickArea* area, uint32_t pointer, bool mouse, const Vec2& point)
+{
+    const unsigned frameId = area->frameId;
     area->pointer = pointer;
     area->fromMouse = mouse ? 1 : 0;
     const IStickCreate create = {point.x, point.y, &area->settings};
-    area->stick = FrameCreate(area->frameId, 0, GM_JOYSTICK_CHILD_STICK,
-                              GmCtlVirtualJoystickStickProc, (uintptr_t)&create, nullptr);
-    if (FrameIsValid(area->frameId))
-        FrameNotifyParent(area->frameId, GM_JOYSTICK_NOTIFY_PRESS, 1, 0);
-}
-
-void IJoystickEnd(IJoystickArea* area, uint32_t pointer, bool mouse)
-{
-    // Only the button or touch that began the press can end it; the release of another one is
-    // ignored.
-    if (area->pointer != pointer || (area->fromMouse != 0) != mouse)
+    area->stick = FrameCreate(frameId, 0, GM_JOYSTICK_CHILD_STICK, GmCtlVirtualJoystickStickProc,
+                              (uintptr_t)&create, nullptr);
+    if (FrameIsValid(frameId))
+        FrameNotifyParent(frameId, GM_JOYSTICK_NOTIFY_PRESS, 1, 0);
+    return FrameIsValid(frameId) && area->pointer != JOYSTICK_NO_POINTER;
+}
+
+// Ends the press under way, whichever button or touch began it; does nothing without one.
+void IJoystickRelease(IJoystickArea* area)
+{
+    if (area->pointer == JOYSTICK_NO_POINTER)
         return;
     // The area is put back to idle before the destroy and the notification, so a handler that runs
     // during either sees no press and no stale stick id.
@@ -377,6 +379,14 @@
         FrameDestroy(stick);
     if (FrameIsValid(area->frameId))
         FrameNotifyParent(area->frameId, GM_JOYSTICK_NOTIFY_PRESS, 0, 0);
+}
+
+void IJoystickEnd(IJoystickArea* area, uint32_t pointer, bool mouse)
+{
+    // Only the button or touch that began the press can end it; the release of another one is
+    // ignored.
+    if (area->pointer == pointer && (area->fromMouse != 0) == mouse)
+        IJoystickRelease(area);
 }
 
 // Common to mouse and touch: both callers hand in movements since the last event, and without a
@@ -511,6 +521,10 @@
                                enabled ? 0 : 0xFFFFFFFF);
             FrameSetTouchFlags(hdr.frameId, enabled ? FRAME_TOUCH_TAKES : 0,
                                enabled ? 0 : 0xFFFFFFFF);
+            // A disabled area lets go of the press under way. This comes last, because the parent
+            // may enable or destroy the area from the notification.
+            if (!enabled)
+                IJoystickRelease(area);
             return 0;
         }
         case FRAME_MSG_MOUSE_DOWN:
@@ -519,10 +533,10 @@
             // A second button, or a button during a touch, is ignored while a stick exists.
             if (area && m.value && !area->stick)
             {
-                IJoystickStart(area, m.button, true, {m.x, m.y});
-                // Captures the button that began the press; the stick is moved from the
-                // captured-move message, not from plain moves.
-                FrameBeginMouseCapture(m.button);
+                // Captures the button that began the press, unless the press is over already; the
+                // stick is moved from the captured-move message, not from plain moves.
+                if (IJoystickStart(area, m.button, true, {m.x, m.y}))
+                    FrameBeginMouseCapture(m.button);
             }
             return 0;
         }
@@ -544,7 +558,9 @@
             const FrameTouchMsg& t = *(const FrameTouchMsg*)wparam;
             if (!area || !t.value || area->stick)
                 return 0;
-            IJoystickStart(area, t.index, false, {t.x, t.y});
+            // A touch whose press the parent ended at once counts as refused.
+            if (!IJoystickStart(area, t.index, false, {t.x, t.y}))
+                return 0;
             // The first move is measured from here: pressed at x = 100 and moved to 104, the stick
             // gets 4.
             area->lastTouch = {t.x, t.y};
